The capability end-to-end test covers raw byte bodies only through main's file round trip. It never sends raw bytes to one of the application's own commands, so main2, which has no plugin access, and popout-n1 never exercise that form of the bridge. The file check also compares only what the page wrote with what it read back, so matching mistakes in both directions would go unseen. Have each of the three windows send and receive raw bytes through its own command, and confirm on the native side both the bytes received per window and the file's content on disk.

The page script runs the same first check in all three windows: it invokes `echo` with `{ a: 1 }` and expects `{ a: 1 }` back. That proves that the application's own commands work in each window, but only with JSON arguments. Raw bytes appear in one place, the "raw bytes both ways" check, which runs only in main and goes through `plugin:fs|write_file` and `plugin:fs|read_file`. The application's own commands therefore have no raw byte coverage, although a command payload may be either JSON or `host::Bytes`.

The gap matters most for main2. That window is refused `plugin:` commands, so an own command is the only way for it to show that a raw body arrives and a raw answer returns. The scenario also tells windows apart by label, and the label delivered with a raw body is probably set by the same bridge code as for JSON. Nothing in the test confirms that today.

The `echo` branch of the command hook cannot serve such a call yet. It runs `std::get<host::Json>(m.payload)` unconditionally, so a payload holding `host::Bytes` would throw `std::bad_variant_access` instead of being answered. The smallest fitting step is to let `echo` look for bytes first with `std::get_if` and answer them through `resolve_bytes`, which reaches the page as an `ArrayBuffer`. JSON payloads still fall through to the existing `resolve` call.

I considered a separate command for raw bodies, but it would add another name to the hook for the same behaviour. `echo` already means "send back what came", and the payload type alone decides which form the answer takes. Keeping one command also means that the JSON check and the raw check in a window differ only in the payload, so a failure of just one of them points at the payload path.

An echo compared only in the page has a weakness: matching mistakes cancel out. Suppose the bridge put an extra zero byte in front of a body on the way in and dropped the first byte on the way out. The page would send bytes 0 to 255 and get bytes 0 to 255, and the comparison would pass. I therefore record the body that `echo` receives, keyed by `m.window_label`, and compare each one with the expected 256 bytes after the run. The same record shows that each raw body arrives under its own window's label.

The file round trip has the same weakness today. If `write_file` stored the separator byte along with the content, the file would hold 257 bytes, starting with two zeros. If `read_file` then skipped one byte, the page would still see 256 bytes, and "bytes read back" would pass. With a native comparison, that file differs from the expected 256 bytes and the test fails. I read `Downloads/e2e.bin` under the test's scratch home, which is where the page's download folder should resolve, since the test points `HOME` there and creates `Downloads` beforehand.

The byte values 0 to 255 remain the right content. They include zero, which would expose handling as terminated text, and the values from 128 upwards, which would expose a conversion through UTF-8. The page already builds this array inside the file check, so I move it to the top of the script, where both raw checks share it. On the native side, a small helper builds the same sequence for the two comparisons.

Failures should be readable in each case. If a raw body arrived as a JSON array, `echo` would answer JSON, the page would throw because the answer is not an `ArrayBuffer`, and the label would be missing from the record. I check the size of the record before the loop, because `operator[]` on the map inserts an empty entry for a missing label. If the file is absent, the stream yields no bytes, so the comparison reports an empty vector against 256 values rather than passing silently.

The list given to `expect_passed` has to grow with the page. Today it holds seven names, and one raw check per window brings it to ten. Without these names, a window that skipped its raw check could go unnoticed in the reports, so the list and its comment must change together. The comment above `kPage` also needs to describe the two forms of the `echo` call and the shared content.

What the test should pin down is then clear: each window gets an `ArrayBuffer` with the bytes it sent, the native hook sees those same bytes under the right label, and the file on disk holds exactly the content without the header or separator. The existing checks keep their names and conditions. I leave an empty raw body out, because whether it arrives as bytes or as some other payload still has to be checked in the bridge.

@@ -5,20 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+
 #include "tests/e2e/support/harness.hpp"
 
 namespace {
 
+// Bytes 0 to 255, the raw content that the page sends.
+host::Bytes every_byte() {
+  host::Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 // The same page runs in all three windows and takes its label from the `w` query parameter. Each
-// window calls its own `echo` command first and then `plugin:path|join`, which must be refused for
-// main2 with an error naming that label and must answer "a/b" elsewhere. Only main runs the byte
-// round trip. Its write body is the JSON header, one zero byte left by the fresh Uint8Array at
-// index header.length, and then bytes 0 to 255. A read through ".." must be refused. Every window
+// window calls its own `echo` command first, with JSON arguments and then with bytes 0 to 255 as a
+// raw body, and then `plugin:path|join`, which must be refused for main2 with an error naming that
+// label and must answer "a/b" elsewhere. Only main runs the byte round trip through a file. Its
+// write body is the JSON header, one zero byte left by the fresh Uint8Array at index
+// header.length, and then the same 256 bytes. A read through ".." must be refused. Every window
 // ends with `done`.
 constexpr const char* kPage = R"js(
 const me = new URLSearchParams(location.search).get("w");
+const content = new Uint8Array(256).map((_, i) => i);
 await t.check("own command from " + me,
               async () => t.equal(await ipc.invoke("echo", { a: 1 }), { a: 1 }));
+await t.check("own raw bytes from " + me, async () => {
+  const back = await ipc.invoke("echo", content);
+  if (!(back instanceof ArrayBuffer)) throw "echo did not answer an ArrayBuffer";
+  t.equal(Array.from(new Uint8Array(back)), Array.from(content), "bytes echoed");
+  return back.byteLength;
+});
 if (me === "main2") {
   await t.check("plugin refused from " + me, async () => {
     const error = await t.rejection(ipc.invoke("plugin:path|join", { paths: ["a", "b"] }));
@@ -34,7 +56,6 @@
     const dir = await ipc.invoke("plugin:path|resolve_directory", { directory: "download" });
     const path = dir + "/e2e.bin";
     const header = new TextEncoder().encode(JSON.stringify({ path }));
-    const content = new Uint8Array(256).map((_, i) => i);
     const body = new Uint8Array(header.length + 1 + content.length);
     body.set(header);
     body.set(content, header.length + 1);
@@ -68,10 +89,17 @@
   // Counts the windows whose pages have reached their last call, so that no window's checks are
   // cut short by an early exit.
   int done = 0;
-  spec.commands = [&done](host::CommandMessage& m) {
+  // The raw body that `echo` received from each window, by the window's label.
+  std::map<std::string, host::Bytes> raw_bodies;
+  spec.commands = [&done, &raw_bodies](host::CommandMessage& m) {
     if (m.name == "echo") {
-      // `echo` sends its JSON arguments back unchanged, so each window can see that its own
-      // commands pass the check.
+      // `echo` sends its JSON arguments or its raw body back unchanged, so each window can see
+      // that its own commands pass the check with both kinds of payload.
+      if (const auto* bytes = std::get_if<host::Bytes>(&m.payload)) {
+        raw_bodies[m.window_label] = *bytes;
+        m.resolver.resolve_bytes(*bytes);
+        return true;
+      }
       m.resolver.resolve(std::get<host::Json>(m.payload));
       return true;
     }
@@ -88,12 +116,21 @@
 
   e2e::Outcome out = e2e::run_app(std::move(spec));
   EXPECT_FALSE(out.timed_out);
-  // These are seven names: the own-command and plugin checks for each of the three windows, plus
-  // the byte round trip that only main runs.
+  // These are ten names: the own-command, own raw bytes and plugin checks for each of the three
+  // windows, plus the byte round trip through a file that only main runs.
   out.expect_passed({"own command from main", "own command from popout-n1",
-                     "own command from main2", "plugin allowed from main",
-                     "plugin allowed from popout-n1", "plugin refused from main2",
-                     "raw bytes both ways"});
+                     "own command from main2", "own raw bytes from main",
+                     "own raw bytes from popout-n1", "own raw bytes from main2",
+                     "plugin allowed from main", "plugin allowed from popout-n1",
+                     "plugin refused from main2", "raw bytes both ways"});
+  // The page compares only what comes back, so mistakes that cancel out on the way in and the way
+  // out show here: in the bodies `echo` received and in the file that main wrote.
+  EXPECT_EQ(raw_bodies.size(), 3u);
+  for (const char* label : {"main", "popout-n1", "main2"})
+    EXPECT_EQ(raw_bodies[label], every_byte()) << "raw body from " << label;
+  std::ifstream file(home / "Downloads" / "e2e.bin", std::ios::binary);
+  const host::Bytes on_disk(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(on_disk, every_byte());
   out.expect_no_failure();
   EXPECT_EQ(out.exit_code, 0);
 }
